When a test in the hostile-program suite fails, its teardown deletes the component's trace files, so anything the failing assertion did not print is gone. An intermittent failure on a build machine then cannot be looked into. I want a test that fails after a browser run to leave its evidence in the build tree: the trace files, a readable form of them, the scenario and output of each browser run, and the checks that failed. The test should print where that folder is, and later tests in the same process must not wipe it. Passing tests should still clean up.

`TearDown` resets the channel waits variable, clears `tracing_` and then calls `fs::remove_all(traces_, ec)` whatever the outcome of the test. The trace files therefore go at the end of a failed test just as they do at the end of a passed one. What survives is only the text that the failing assertion chose to stream, and that differs from one check to the next.

That matters most for the failures that are hardest to repeat. `expect_survived` prints the browser's output when the exit code is wrong, but it does not print the trace. Suppose the browser hangs and is stopped after a minute: `run_dev_browser` then reports exit code 98, and the check shows 98 against 0 plus the browser's output. The component's own account of its last steps sits in the trace folder, and the teardown deletes it moments later.

The decision belongs in `TearDown`, because `HasFailure()` is settled there for the test body and every helper the body called. By that point the objects local to the test body have been destroyed, so the programs they owned have probably ended and the trace files are complete. I ask the question after `tracing_.clear()`, which means the registry values go back as they were on both paths. Only the folder's removal depends on the result.

The alternative is to stream `trace()` into more of the assertions. That would make every message longer, would have to be remembered for each new check, and would still lose the raw files. An environment variable to switch the keeping on is another possibility, but an intermittent failure has already happened by the time someone thinks of setting it. Keeping on failure by default costs nothing when the tests pass.

Keeping the folder is not enough while its name holds only the process ID. In a process numbered 5120, each test uses `security_traces_5120`, and the setup of the following test probably empties that folder before it starts. I add a number that rises with each fixture made, so the first test gets `security_traces_5120_1` and the second gets `security_traces_5120_2`. A failure in the first then outlives the second.

I considered putting the test's name in the folder name, which would be friendlier to read. Some of these names are very long, though, and the component is given this path through the registry, so a much longer path could run into a path limit there. A short number avoids the risk. The test's full name goes on the first line of `failures.txt` instead, and the printed path appears in that test's own output anyway.

`browse` is where the fixture starts the development browser, and today it returns the result of `run_dev_browser` directly. I hold that result in a local, store it with the scenario and `exit_code_` in `browser_runs_`, and return the same string, so callers get what they get now. A vector is needed rather than a single slot, because a test may call `browse` once for each of several cases. Such a test yields `browser1_output.txt`, `browser2_output.txt` and so on, each beside its scenario.

The exit code is stored with each run because `exit_code_` describes only the latest one. If the first run ends with 98 and the second with 0, the member holds 0 at teardown, while `browser1_output.txt` still ends with "exit code 98". Keeping the scenario next to the output also matters, since the runner removes its scenario file when the browser is done. Without a copy, the reader would have to rebuild the steps from the test's source.

For the failed checks I read the current test's result from the test framework and write the location and summary of each failed part. Parts that did not fail are skipped. A part can lack a file name, for example when an exception is caught, so the text falls back to "unknown file" there. This makes the folder complete on its own: a build machine can archive it and nobody has to match it against a console log afterwards.

The raw trace files stay where the component wrote them, and `trace.txt` holds what the existing `trace()` decodes from them. I reuse that helper because the trace checks in this suite read the same text, so the file shows exactly what such a check searched. The added files all end in `.txt`, so they should not be taken for traces, which `trace()` probably picks by their extension.

A test can also fail before any browser has run, for instance when an assertion in the setup stops it. There is then nothing from the component to keep, and the folder may not even exist, or may be a leftover from an earlier process with the same ID. The condition therefore asks for a non-empty `browser_runs_` as well as a failure. Otherwise the teardown goes on to `remove_all` as it does today, which tolerates a missing folder through `ec`.

No existing check changes, and a passing run still ends with its trace folder removed. I do not add a test for the failing path, since a test that has to fail would turn the suite red. It is worth confirming by hand with a check made false for the moment: the printed path should hold `failures.txt`, `trace.txt`, the raw traces and the two browser files, and it should still be there after the next test has finished. The comment at the top of the file should mention the kept folder too, so that whoever finds one in the build tree knows where it came from.

@@ -5,6 +5,10 @@
 // not crash (the development browser ends normally), the product settings are as they were, and
 // the component's trace says what it refused. The Agent is run from the installation directory
 // the registry names, as the product's is; the hostile program runs from elsewhere.
+//
+// A test that fails after a browser has run keeps its trace folder in the build tree, with the
+// failed checks, the decoded trace and each browser run beside the trace files, and prints
+// where it is; the folder of a test that passes is removed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -173,6 +178,11 @@
   void TearDown() override {
     ::SetEnvironmentVariableW(L"QV_CHANNEL_WAITS_MS", nullptr);
     tracing_.clear();
+    // Without a browser run the component has traced nothing, and there is nothing to keep.
+    if (HasFailure() && !browser_runs_.empty()) {
+      keep_evidence();
+      return;
+    }
     std::error_code ec;
     fs::remove_all(traces_, ec);
   }
@@ -189,7 +199,9 @@
         return true;
       };
     }
-    return qvtest::run_dev_browser(scenario, exit_code_, hook);
+    const std::string out = qvtest::run_dev_browser(scenario, exit_code_, hook);
+    browser_runs_.push_back({scenario, out, exit_code_});
+    return out;
   }
 
   // The component's trace files of the run, decoded, one record a line.
@@ -202,6 +214,34 @@
       for (const auto& r : tracecat::read_trace(*bytes).records) all += tracecat::format_record(r) + "\n";
     }
     return all;
+  }
+
+  void write_evidence(const std::string& name, const std::string& text) const {
+    std::ofstream(traces_ / name, std::ios::binary) << text;
+  }
+
+  // Leaves beside the trace files what a failed test needs to be looked into later, and prints
+  // where that is: "failures.txt" (the test and its checks that failed), "trace.txt" (the
+  // component's records, decoded), and for each browser run its scenario and its output.
+  void keep_evidence() const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* result = test->result();
+    std::string failures = std::string(test->test_suite_name()) + "." + test->name() + "\n";
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+      if (!part.failed()) continue;
+      failures += std::string("\n") + (part.file_name() ? part.file_name() : "unknown file") + ":" +
+                  std::to_string(part.line_number()) + "\n" + part.summary() + "\n";
+    }
+    write_evidence("failures.txt", failures);
+    write_evidence("trace.txt", trace());
+    for (std::size_t i = 0; i < browser_runs_.size(); ++i) {
+      const browser_run_t& run = browser_runs_[i];
+      const std::string name = "browser" + std::to_string(i + 1);
+      write_evidence(name + "_scenario.txt", run.scenario);
+      write_evidence(name + "_output.txt", run.output + "\nexit code " + std::to_string(run.exit_code) + "\n");
+    }
+    std::cout << "The traces and the browser's output are kept in " << traces_.generic_string() << std::endl;
   }
 
   // What every attack must leave: a browser that ended normally, settings as they were.
@@ -237,7 +277,19 @@
   }
 
   static constexpr wchar_t kTracing[] = L"SOFTWARE\\Corvantis\\Tracing";
-  const fs::path traces_ = fs::path(QV_BINARY_DIR) / "tests" / ("security_traces_" + std::to_string(::GetCurrentProcessId()));
+  // One run of the development browser, as keep_evidence() writes it down.
+  struct browser_run_t {
+    std::string scenario;
+    std::string output;
+    DWORD exit_code;
+  };
+  // Numbers the trace folders of this process, one a test: a test that follows a failed one
+  // does not clear the folder the failed one kept.
+  static inline int fixtures_made_ = 0;
+  const fs::path traces_ = fs::path(QV_BINARY_DIR) / "tests" /
+                           ("security_traces_" + std::to_string(::GetCurrentProcessId()) + "_" +
+                            std::to_string(++fixtures_made_));
+  std::vector<browser_run_t> browser_runs_;
   std::vector<std::unique_ptr<scoped_value_t>> tracing_;
   std::map<std::wstring, std::wstring> settings_before_;
   qvtest::dev_installation_t install_{{QV_DEV_AGENT_PATH, QV_QVOSET_DLL_PATH}};
